The MIDI node tests check an input node's event fetch and waiting count only without a host, where the fetch is refused and the count is 0. Nothing pins down what an open input node passes on: fetching, the waiting count, a new host reference, a new option or a new name. Please cover these requests, along with the reference's refusal when unconnected, unregistered or below interface version 2. Also check that closing an input node frees its place for a waiting one, and that renaming an open output node reaches the host. The adapter relies on all of this during normal operation.

The existing checks on fetching look at the failure side. In the test without a host, `Open` answers -9145, `GetWaitingCount` answers 0 and `FetchEvents(0, 32)` answers -9145. Those values are right, but a node that never talked to any host would satisfy them too. If `FetchEvents` stopped forwarding to the interface, or `GetWaitingCount` always answered 0, these lines would still pass. The need is therefore for a connected, open input node whose requests can be seen arriving.

The fake interface already offers what that takes. It logs "fetch", "reference" and "option" for the matching calls, it has a `waiting` member that I can set, and it keeps node names by slot. No change to the fixtures is needed. I open the node first and then clear the log, because opening may make requests of its own that do not matter here. After that I compare the whole log with an expected list instead of counting a single word, as the option check in the sixteen-place test does. The list catches a missing call, a doubled call and a wrong order in one comparison.

As a concrete case, I set `waiting` to 3 on a version 7 host. `FetchEvents(0, 32)` should answer 0 and `GetWaitingCount` should answer 3, whereas the unconnected node gives -9145 and 0 for the same two calls. Then `SetHostReference(0x3000)` should answer 0 and `GetHostReference` should move from 0x2000 to 0x3000. With `SetOption(2)` after that, the log should read "fetch", "reference", "option". A second node that is never opened tries the reference in between and gets -9145. Its attempt must leave no entry in the log, so the same comparison covers that refusal as well.

The reference has a version rule of its own: the header promises -9145 below version 2. I want both sides of that boundary, so one test runs version 1 and version 2, each with a fresh manager, since connecting the fixture's manager twice would mix two interfaces. With version 1 the call should answer -9145 and log no "reference"; with version 2 it should answer 0 and log exactly one. I use `Register` there instead of `Open`, because a place in the row is the only other condition the header names. That way the version alone decides the result, and creation or naming on such an old interface plays no part. The unconnected case belongs beside the other refusals, so it goes at the end of the test without a host.

Place reuse on the input row fits at the end of the sixteen-place test, where the row is full and `nodes[16]` has already been refused. Closing `nodes[4]` and opening `nodes[16]` again should answer 0. The manager hands out the first free place, so the slot should be 4, and `GetInput(4)` should return that node. I pick a place in the middle because slot 0 or 15 could also come out right from a search that only looks at one end of the row.

Renaming needs a check on both kinds of node. For the input node, `SetName("Keys")` should leave "Keys" as the base name and show "Keys 3" on the host, since the fixture connects as instance 3. For the output node, the host shows "Out 3" right after opening, and `SetName("Other")` should turn that into "Other 3". The events posted afterwards go by the node and not by its name, so the remaining checks of that test should be unaffected.

I leave some things unasserted on purpose. The header does not say whether a refused reference is still kept in the node, so I check only the result and the log in those cases. The arguments of the fetch are not recorded by the fake, so the test can show that the request arrives, but not which values it carries.

The expected log is a vector of strings, so I include the string header directly instead of relying on the fixture header to bring it in. Everything else uses calls that the node and manager headers already declare, and no existing check is loosened.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +52,7 @@
     EXPECT_EQ(-9145, node.Open(0xffff, 1));
     EXPECT_EQ(0, node.GetWaitingCount());
     EXPECT_EQ(-9145, node.FetchEvents(0, 32));
+    EXPECT_EQ(-9145, node.SetHostReference(0x3000));
 }
 
 // Seventeen nodes compete for sixteen places, so the last one gets the error. Opening a node a
@@ -70,6 +72,51 @@
     // A new instance number renames open nodes up to the last slot, 15.
     manager.SetInstanceID(5);
     EXPECT_EQ("In 5", host->inputNames[15]);
+    // The node that found the row full gets the place of one that closes.
+    EXPECT_EQ(0, nodes[4]->Close());
+    EXPECT_EQ(0, nodes[16]->Open(0xffff, 1));
+    EXPECT_EQ(4, nodes[16]->GetSlot());
+    EXPECT_EQ(nodes[16].get(), manager.GetInput(4));
+}
+
+TEST_F(MIDINodes, OpenInputNodePassesItsRequestsOn)
+{
+    Connect(7);
+    CEffectMIDIOtherBufferedNode node(&manager, 0x2000, 0, "In", buffer);
+    CEffectMIDIOtherBufferedNode unopened(&manager, 0x2000, 0, "In", buffer);
+    ASSERT_EQ(0, node.Open(0xffff, 1));
+    host->waiting = 3;
+    // Only the requests made after opening count here.
+    host->log.clear();
+    EXPECT_EQ(0, node.FetchEvents(0, 32));
+    EXPECT_EQ(3, node.GetWaitingCount());
+    EXPECT_EQ(0x2000, node.GetHostReference());
+    EXPECT_EQ(0, node.SetHostReference(0x3000));
+    EXPECT_EQ(0x3000, node.GetHostReference());
+    EXPECT_EQ(-9145, unopened.SetHostReference(0x3000)) << "not registered";
+    EXPECT_EQ(0, node.SetOption(2));
+    const std::vector<std::string> requests = {"fetch", "reference", "option"};
+    EXPECT_EQ(requests, host->log);
+    EXPECT_EQ(0, node.SetName("Keys"));
+    EXPECT_STREQ("Keys", node.GetName());
+    EXPECT_EQ("Keys 3", host->inputNames[0]);
+}
+
+TEST_F(MIDINodes, HostReferenceNeedsVersion2)
+{
+    for (const int32_t version : {1, 2}) {
+        SCOPED_TRACE(version);
+        CEffectMIDIManager rows;
+        SFakeMIDIHost::highestVersion = version;
+        SetHostMIDIOpener(&SFakeMIDIHost::Open);
+        ASSERT_EQ(0, rows.Connect(3, 7));
+        CFakeMIDIInterface* midi = SFakeMIDIHost::last;
+        CEffectMIDIOtherBufferedNode node(&rows, 0x2000, 0, "In", buffer);
+        // The node has its place, so the version alone decides.
+        ASSERT_EQ(0, node.Register());
+        EXPECT_EQ(version < 2 ? -9145 : 0, node.SetHostReference(0x3000));
+        EXPECT_EQ(version < 2 ? 0 : 1, std::count(midi->log.begin(), midi->log.end(), "reference"));
+    }
 }
 
 TEST_F(MIDINodes, OutputNodesNeedVersion7)
@@ -95,6 +142,8 @@
     CEffectMIDIRTASBufferedOutputNode out(&manager, "Out", 2);
     ASSERT_EQ(0, out.Open(0xffff));
     EXPECT_EQ("Out 3", host->outputNames[0]);
+    EXPECT_EQ(0, out.SetName("Other"));
+    EXPECT_EQ("Other 3", host->outputNames[0]);
     // With a capacity of 2, PostEvent answers the number of events held, 1 then 2, and refuses the
     // third without changing the record.
     const unsigned char event[16] = {0, 0, 0, 0, 3, 0, 0, 0, 0xB0, 7, 100};
